When the host opens a plug-in editor, it never tells the view what scale to draw at, so on a high-density display an editor that relies on the host for this opens too small to read comfortably. Please let users set a scale factor for editors through the environment variable PLUGIN_EDITOR_SCALE, for example 1.5. Views that accept a content scale factor should have it before they are attached. Values that are not a number from 0.5 to 4 should be logged and ignored. With the variable unset or empty, editors must open as they do today.

The present opening sequence in startGUI gives the view its frame when there is one, attaches the view to the parent window with platformType, and then reads its size into viewRect_. Nothing in that sequence mentions a scale. A view that can find out the display density by itself is fine, but a view that waits for the host to tell it draws at its own default, which is probably 1.

The VST3 headers already have the right channel for this. IPlugViewContentScaleSupport is an optional interface of the view with one method, setContentScaleFactor, which takes a float. The interface is declared next to IPlugView, so nothing new has to be declared. What is missing is a source for the factor and a call at the right moment.

For the source I choose an environment variable, PLUGIN_EDITOR_SCALE. The signature of startGUI has a parent and a frame but no scale, and the code that opens editors calls it with exactly those two arguments. An extra parameter would have to change the class declaration and its callers for something that is a property of the user's desktop. A variable keeps the option off by default and leaves the interface of PluginProvider as it is.

I also consider deriving the factor from the X11 parent window. That would need a display connection and a rule for turning resolution into a scale, and desktops disagree on that rule. It would also change how editors look for people who never asked for it. An explicit setting is predictable, and an automatic source could still feed the same call later.

The moment of the call matters. The view should know the factor before attached runs, because that is probably when it creates its window and lays out its contents. The call should also come after setFrame: a view may answer a new scale by asking for a different size, and it needs the frame for that request. So the call belongs between those two steps. It does not depend on the frame being set, so a null frame does not prevent scaling.

The size needs no extra handling. getSize is already called after attached, so viewRect_ picks up whatever size the view reports once it knows the scale. I do not multiply the rectangle by the factor myself. A view that applies the scale would then be counted twice, and a view that ignores it would get a window larger than its contents.

Reading the value needs some care. A plain strtof follows the process locale, and a user interface may well set one in which the decimal separator is a comma, so "1.5" would be read as 1. I read the text through a string stream imbued with the classic locale, which always takes a point. After the number I try to read one more character, and if that succeeds the text has something left over and is rejected. White space around the number does no harm, because the stream skips it.

The limits are 0.5 and 4, both inclusive. A factor of 0 or a negative one makes no sense for a view, and something like 150 is most likely a percentage typed by mistake, which could make the editor ask for an enormous window. Such a value is logged as an error with its text, and the editor then opens without a factor. Clamping would be the alternative, but turning 150 into 4 hides the mistake behind an editor that is still far too large.

With PLUGIN_EDITOR_SCALE set to "1.5" and a view that supports scaling, the present code attaches the view without ever calling setContentScaleFactor, so a view that is 800 by 600 at its default scale reports 800 by 600. The new code calls setContentScaleFactor(1.5) once before attached, and a view that scales its size in proportion then reports 1200 by 900, which is what viewRect_ holds. With "1,5" the number read is 1 and the comma is left over, so the value is rejected and the view reports 800 by 600 as before.

Not every view has the interface. I query for it only when there is a usable factor, so with the variable unset or empty the view sees the same calls as today. When the query finds nothing, an informational line says so and the editor opens at its own scale. IPtr holds the reference that the query adds and drops it when the helper returns, so the view's reference count is balanced before attaching. A view that refuses the factor is still attached, and its answer is logged.

The variable is read each time a view is created, not once per process. Opening an editor is rare, so the cost does not matter, and a test can change the value between two openings without restarting. A factor does not reach a view that is already open, because startGUI does nothing while a view exists. The class is documented as UI thread only, so the lookup adds no threading concern unless something else modifies the environment at the same time.

A test should use a fake view that records its calls. With "1.5" it should see setFrame, setContentScaleFactor and attached in that order, and with the variable unset no query for the scale interface at all. The limits 0.5 and 4 should be accepted, while "0.4", "4.1", "1,5", "1.5x" and "abc" should not reach the view. A view without the interface should still be attached. It remains to check that no other part of the host already sends a scale factor to the view after opening, since the later call would then win.

@@ -4,7 +4,8 @@
  * parameter access both depend on the controller it obtains. That controller may be the component
  * itself or a separate object, and terminate has to tell the two cases apart. The JOX controller
  * interface is looked up on first use and cached without a reference of its own, so it is valid
- * only until terminate.
+ * only until terminate. An editor view is told the scale factor from the environment variable
+ * PLUGIN_EDITOR_SCALE, when that is set and the view accepts one.
  */
 #include <host/plugin_provider.h>
 
@@ -15,10 +16,64 @@
 #include <plugin_model/iparam_container.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Steinberg::Vst {
 
 namespace LogLevel = JOX::LogLevel;
+
+namespace {
+
+// The user's scale factor for editor views, such as "1.5". While the variable is unset or empty,
+// views are told no factor and keep their own scale.
+constexpr const char* editorScaleVariable = "PLUGIN_EDITOR_SCALE";
+
+// Both limits are allowed. A factor beyond them is most likely a mistake, such as a percentage, and
+// could make the editor ask for an enormous window.
+constexpr float minEditorScale = 0.5F;
+constexpr float maxEditorScale = 4.0F;
+
+// Empty when the user asked for no factor or for one that cannot be used; the latter is logged.
+std::optional<float> requestedEditorScale()
+{
+    const char* text = std::getenv(editorScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // The classic locale reads a decimal point whatever locale the process has set.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    float factor = 0.0F;
+    char rest = '\0';
+    // A character that can still be read after the number means that the text is more than a number.
+    if (!(input >> factor) || (input >> rest) || factor < minEditorScale || factor > maxEditorScale) {
+        JOX_LOG(LogLevel::Error, editorScaleVariable << "=\"" << text << "\" is not a number from " << minEditorScale
+                                                     << " to " << maxEditorScale << ", ignored");
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Tells the view the user's scale factor. Content scale support is optional: a view without it, or
+// one that refuses the factor, is still usable at its own scale, so neither case is an error.
+void applyEditorScale(IPlugView* view)
+{
+    const std::optional<float> factor = requestedEditorScale();
+    if (!factor.has_value())
+        return;
+    // Holds the reference that the query adds until the end of this function.
+    const auto support = IPtr<IPlugViewContentScaleSupport>::query(view);
+    if (!support) {
+        JOX_LOG(LogLevel::Info, "applyEditorScale: view accepts no scale factor, keeping its own scale");
+        return;
+    }
+    const tresult r = support->setContentScaleFactor(*factor);
+    JOX_LOG(LogLevel::Info, "applyEditorScale: setContentScaleFactor(" << *factor << ") -> " << r);
+}
+
+} // namespace
 
 // Only stores its arguments; no plug-in object exists until setupPlugin is called.
 PluginProvider::PluginProvider(IPluginFactory* factory, const PClassInfo2& classInfo, FUnknown* hostContext,
@@ -86,7 +141,8 @@
 }
 
 // While a view exists a further call does nothing, so stopGUI has to run before the editor can be
-// opened again.
+// opened again. The scale factor is read for each new view, so a changed value takes effect the next
+// time the editor is opened.
 void PluginProvider::startGUI(void* parent, IPlugFrame* frame)
 {
     JOX_LOG(LogLevel::Info, "Starting GUI for hwType: " << hwType_ << " winHandle=" << parent << " frame=" << frame);
@@ -107,8 +163,13 @@
     // attaches.
     if (frame != nullptr)
         view_->setFrame(frame);
+    // After the frame, because a view may answer a new scale with a resize request, and before
+    // attaching, so the view can lay itself out at the right scale from the start.
+    applyEditorScale(view_);
     tresult r = view_->attached(parent, platformType);
     JOX_LOG(LogLevel::Info, "PluginProvider::startGUI: attached(platform=" << platformType << ") -> " << r);
+    // The view already knows its scale factor here, so the size it reports is taken as it is and
+    // not multiplied by the factor.
     r = view_->getSize(&viewRect_);
     JOX_LOG(LogLevel::Info, "PluginProvider::startGUI: getSize -> " << r << " w=" << viewRect_.right - viewRect_.left
                                                                      << " h=" << viewRect_.bottom - viewRect_.top);
